The batch wind tests run one case with winds followed by one without, so they cannot tell whether a row gets the winds of its own case once a batch holds several wind.dat files, or whether the columns survive when the first case has none. The only shear figure stated outright is 37.1 m/s. Cover a batch that starts with a case without winds and goes on with two different wind profiles whose 0-6 km shear is known by hand. Also check that a batch without winds lacks the shear, helicity and SHIP columns, not just SHIP.

The present test builds the expected fields in its own body. It reads in_settings.dat, wind.dat and input.dat of the case "w", calls indices_report, picks the adjusted set when there is one, and compares shear, helicity and SHIP with row 1 through fixed_text. It then states that the shear is "37.1" and that the three fields of row 2 are empty. That is a sound check of one wind case, but every expected value is tied to that folder and that row.

The weakness is in the arrangement of the batch. Only one case has winds, and it comes first. A summary that computed the winds once and wrote them into every row that has a wind.dat would still give "37.1" in row 1 and empty fields in row 2. A summary that looked only at the first case to decide whether the columns belong in the header would pass as well. Both are believable mistakes in code that joins per-case values into one table, so a batch test should rule them out.

The smallest batch that separates these mistakes has three cases: one without winds in front, then two with different winds. I use the same observed sounding for all three, so only the winds differ and the sounding cannot explain a difference in the wind fields. make_case already builds such a folder and spit can write its wind.dat, so the new test needs no further data files. The convcast init step stays with the existing test, which needs the Great Falls winds.

For the two profiles I choose a west wind that is calm at 0 m, reaches its full speed at 6000 m and keeps it up to 12000 m. The levels give heights and "-" for the pressure, which read_wind_file accepts. Since no level has both a pressure and a height, heights count from the lowest given one, here 0. The 0-6 km bulk shear is then the speed at 6 km: 40 m/s in one case and 20 m/s in the other, written "40.0" and "20.0". These values come from the definition of shear and not from the library that the other comparison relies on.

With the present checks, a summary that repeated the first case's winds would go unnoticed, because "w" is the only case with any. In the new batch, the same fault would put "40.0" in the row of "weak", where "20.0" is expected. A header decided by the first case alone would leave the columns out, and the lookup of the fields, which goes through at(), would throw and fail the test instead of reading past the end of the row.

Comparing several rows needs the expected values for any folder, so I move that computation out of the test body into a helper that takes the folder. Copying the block into a second test would be the alternative, but then the choice between the adjusted and the observed indices and the decimals of each field would stand in two places and could drift apart. A second small helper picks the three fields of a row by column name, so that one comparison covers shear, helicity and SHIP together.

The helper has to cope with missing values. A folder without wind.dat gives an empty text, hence no wind levels and no winds in the indices, and the helper answers with three empty strings. A single value that is empty becomes an empty string too, where the present code would dereference it. That leniency must not weaken the Great Falls check, which now requires SHIP to exist. So for "w" I also require that none of the three fields is empty, and the "37.1" check stays as it is.

I do not state helicity or SHIP by hand for the two west-wind cases. Helicity depends on the storm motion and SHIP also on the sounding, so a literal there would mostly restate the library's formulas. Comparing them with indices_report is enough for this file, whose job is to show that the summary carries the right values in the right row. The formulas themselves probably have their own tests beside the indices.

The check for a batch without winds needs sharpening as well. It looks only for "ship" in the header of plain.csv, so a leftover shear or helicity column would pass. Asking for all three names closes that, and printing the name with a failure shows which column remained. The comment at the top of the file should also say that each row is filled from its own case's wind.dat, since that is now what the tests pin down.

@@ -1,10 +1,12 @@
 // The wind columns of the batch summary: there when a case has a wind.dat,
-// filled from it as 'convcast indices' computes the winds, empty for a case
-// without winds; absent from a batch without any.
+// each row filled from the wind.dat of its own case as 'convcast indices'
+// computes the winds, empty for a case without winds; absent from a batch
+// without any.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+// The fields of `row` under the wind columns: shear, helicity, SHIP.
+std::vector<std::string> wind_fields(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    return {row.at(column(header, "bulk_shear_0_6_ms")), row.at(column(header, "srh_0_3_m2s2")),
+            row.at(column(header, "ship"))};
+}
+
+// The same fields as the indices give them for the case in `folder`, rounded
+// as written; a value that is not there is empty, as are all without winds.
+std::vector<std::string> expected_wind_fields(const fs::path& folder) {
+    const Settings settings = read_settings(slurp(folder / "in_settings.dat"));
+    const WindFile winds = read_wind_file(slurp(folder / "wind.dat"));
+    const IndicesReport ix =
+        indices_report(read_sounding_levels(slurp(folder / "input.dat")), &settings, winds.levels);
+    const Indices& used = ix.adjusted ? *ix.adjusted : static_cast<const Indices&>(ix);
+    if (!used.winds) return std::vector<std::string>(3);
+    const auto text = [](const std::optional<double>& value, int decimals) {
+        return value ? fixed_text(*value, decimals) : std::string();
+    };
+    return {text(used.winds->bulk_shear_0_6_ms, 1), text(used.winds->srh_0_3_m2s2, 0), text(used.winds->ship, 1)};
+}
+
 TEST(BatchWinds, TheSummaryHasShearHelicityAndShipOfTheCasesWithWinds) {
     ScratchDir dir;
     // "w": the Great Falls hail sounding with its winds; "n": a sounding without.
@@ -52,15 +75,9 @@
     EXPECT_EQ(header[shear - 1], "precipitable_water_mm");
 
     // The values as the indices give them for the case, rounded as written.
-    const Settings settings = read_settings(slurp(dir / "w" / "in_settings.dat"));
-    const WindFile winds = read_wind_file(slurp(dir / "w" / "wind.dat"));
-    const IndicesReport ix =
-        indices_report(read_sounding_levels(slurp(dir / "w" / "input.dat")), &settings, winds.levels);
-    const Indices& used = ix.adjusted ? *ix.adjusted : static_cast<const Indices&>(ix);
-    ASSERT_TRUE(used.winds && used.winds->ship);
-    EXPECT_EQ(rows[1][shear], fixed_text(*used.winds->bulk_shear_0_6_ms, 1));
-    EXPECT_EQ(rows[1][srh], fixed_text(*used.winds->srh_0_3_m2s2, 0));
-    EXPECT_EQ(rows[1][ship], fixed_text(*used.winds->ship, 1));
+    const std::vector<std::string> fields = wind_fields(header, rows[1]);
+    EXPECT_EQ(fields, expected_wind_fields(dir / "w"));
+    for (const std::string& field : fields) EXPECT_NE(field, "");
     EXPECT_EQ(rows[1][shear], "37.1");  // the SARS hail database: 37.1 m/s
     for (std::size_t k : {shear, srh, ship}) EXPECT_EQ(rows[2][k], "") << header[k];
 
@@ -72,7 +89,28 @@
     // Without winds anywhere, the columns are not there.
     ASSERT_EQ(convcast_in(dir.path(), "run n --summary plain.csv"), 0) << slurp(dir / "stderr.txt");
     const auto plain = parse_csv(slurp(dir / "plain.csv"));
-    EXPECT_EQ(column(plain[0], "ship"), plain[0].size());
+    for (const char* name : {"bulk_shear_0_6_ms", "srh_0_3_m2s2", "ship"})
+        EXPECT_EQ(column(plain[0], name), plain[0].size()) << name;
+}
+
+TEST(BatchWinds, EveryRowHasTheWindsOfItsOwnCase) {
+    ScratchDir dir;
+    // One sounding three times: first without winds, then with a west wind that
+    // grows from calm at the ground to 40 or 20 m/s at 6 km and stays so above.
+    const std::vector<std::string> cases = {"plain", "strong", "weak"};
+    const std::vector<std::string> shears = {"", "40.0", "20.0"};
+    for (const std::string& name : cases) make_case(dir / name, "oun_19970617_00z");
+    spit(dir / "strong" / "wind.dat", "- 0 270 0\n- 6000 270 40\n- 12000 270 40\n");
+    spit(dir / "weak" / "wind.dat", "- 0 270 0\n- 6000 270 20\n- 12000 270 20\n");
+    ASSERT_EQ(convcast_in(dir.path(), "run plain strong weak --summary summary.csv"), 0) << slurp(dir / "stderr.txt");
+
+    const auto rows = parse_csv(slurp(dir / "summary.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<std::string> fields = wind_fields(rows[0], rows[k + 1]);
+        EXPECT_EQ(fields, expected_wind_fields(dir / cases[k])) << cases[k];
+        EXPECT_EQ(fields[0], shears[k]) << cases[k];
+    }
 }
 
 }  // namespace
